TLanguage::Install spells out the same steps twice: once for the program's catalogue and once for Qt's own. Each time it creates a translator, tries to load it, then either installs and records it or deletes it. Please have those steps written once, so that a later change to how translators are tracked or freed cannot miss one. Installed translators, their order and the return value must stay the same.

Install handles two catalogues with the same sequence. It creates a QTranslator parented to app and calls load. On success it passes the translator to the local lambda add, and on failure it deletes it. The lambda shares only the success half, installTranslator plus the append to installed(). The creation, the test and the delete are written out for own and again for qt. The two copies even look different, because one stores the load result in found and the other tests it directly, so a reader has to compare them to see that they do the same thing.

The real unit of work is "load this catalogue into app, or leave nothing behind", and its only outcome is whether that worked. I will make it a function, addCatalogue, in the unnamed namespace next to installed(), since it is the code that fills that list. It takes app, a catalogue name and a directory, and returns a bool. Widening the add lambda to do the loading would also remove the duplication. However, it would leave ownership handling inside Install, where I want to see only which catalogues are wanted. With the function in place, the lambda has no purpose left and goes away.

The two load calls differ in their arguments. The program's catalogue is loaded by its full resource name with no directory, while Qt's is loaded by base name from the TranslationsPath directory. QTranslator::load takes an empty QString as its default directory, so giving addCatalogue the same default keeps the first call equivalent. The order of the two calls matters as well, because Qt searches the most recently installed translator first. The program's catalogue therefore still goes in before Qt's. The result for Qt's catalogue stays ignored, because a system without it is an accepted case, as the comment there says.

Take "en" on a system without Qt's catalogues. Today own loads and is added, found is true, qt fails to load and is deleted, and Install returns true. With the new lines, the first addCatalogue call returns true and sets found, the second deletes its translator and returns false, which nobody reads, and Install again returns true. For "zh_TW" the language != Chinese branch is skipped both before and after, so found keeps its initial true and only qtbase_zh_TW is attempted. For a language without a program catalogue, say "fr", found becomes false in both versions, Qt's catalogue is still attempted, the default locale is still set, and Install returns false.

No caller has to change, since the signature and result of Install are untouched. The existing tests already require Install to succeed for Chinese and for English. If I added a test, it would call Install with a language that has no program catalogue and expect false, because that path exercises the shared failure branch and its result reaches the caller. The comment about found staying true for Chinese remains correct, because I keep that variable and its condition as they are.

@@ -31,6 +31,20 @@
 {
     static QList<QPointer<QTranslator>> translators;
     return translators;
+}
+
+// Loads one catalogue, installs it into app and records it in installed(). False, with nothing
+// left behind, when the catalogue does not load.
+bool addCatalogue(QCoreApplication* app, const QString& name, const QString& directory = QString())
+{
+    auto* translator = new QTranslator(app);
+    if (!translator->load(name, directory)) {
+        delete translator;
+        return false;
+    }
+    app->installTranslator(translator);
+    installed().append(translator);
+    return true;
 }
 
 QString primary(const QString& uiLanguage)
@@ -112,29 +126,14 @@
 bool TLanguage::Install(QCoreApplication* app, const QString& language)
 {
     Uninstall(app);
-    const auto add = [app](QTranslator* translator) {
-        app->installTranslator(translator);
-        installed().append(translator);
-    };
     bool found = true;
     // The texts as written are Chinese, so Chinese loads no program catalogue and found stays true
     // for it.
     if (language != Chinese) {
-        auto* own = new QTranslator(app);
-        found = own->load(QStringLiteral(":/i18n/mailvane_%1.qm").arg(language));
-        if (found) {
-            add(own);
-        } else {
-            delete own;
-        }
+        found = addCatalogue(app, QStringLiteral(":/i18n/mailvane_%1.qm").arg(language));
     }
     // Qt's own dialogs and buttons; a system without Qt's catalogues keeps them in English.
-    auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        add(qt);
-    } else {
-        delete qt;
-    }
+    addCatalogue(app, QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QLocale::setDefault(localeFor(language));
     return found;
 }
